Upgrading an older archive puts every missing class field at the end of its table. That is right only when the table lacks the tail of the layout. A table that already holds later fields, or a field the layout does not know, ends up with its fields out of layout order. Rows are copied between class tables by position, so values can then land in the wrong fields.

After the upgrade, a class table's layout fields should stand in layout order, with unknown fields after them. This includes tables that lack nothing but are already out of order. Rows, their identities and the report's wording must be kept.

The pass over a class table reads its fields, walks the layout from `PrimoCampoNuovo` on, and calls `addField` for each field whose name the table lacks. `addField` has no argument for a position, and SQLite's ALTER TABLE can only append a column. The local list follows the same rule, because each new definition goes to its end through `campi.append`. Nothing afterwards compares the resulting order with the layout.

This matters because the order of a class table's fields is part of the stored format: the program copies rows between class tables by position. A table that has all the right names in the wrong places looks complete to a check by name, yet a copy by position moves values into neighbouring fields. No error is certain to appear, since many of those fields probably accept each other's text.

The simplest failing input is a table that holds positions 0 to 57 and the whole second block, but lacks the first block, which is positions 58 to 63. Under the present lines the six missing fields are appended after the last one. `esame`, which belongs at position 64, stays at position 58, and the first field of the first block lands at position 79. If `esame` is already wide enough, the work ends there and the table keeps that order.

If `esame` is also too narrow, the table is rebuilt, but that does not help. `allargaEsame` receives `campi` in the appended order, changes one size, and creates the new table from that same list. So the present code goes through the one operation that could repair the order and writes the wrong order again.

A second input is an old table with only positions 0 to 57 plus one field of its own at the end. All 27 new fields go after that foreign field, so each of them stands one place too far. The third case is a table with all 85 fields in a wrong order, for instance one that this same pass has already upgraded. It lacks nothing, so the present loop skips every field and leaves it as it is.

I want to decide first what the table must look like and only then touch it. `pianificaClasse` takes the fields as they stand and returns the missing ones, the final list, and the flags for the counters. It builds `accodati`, the list that plain additions would give, and compares it with `finali`, which is in layout order and has the right size for `esame`. If the two lists are equal, adding fields is enough. If they differ, only a rebuild can close the gap, and `rifatta` says so.

That single comparison covers both reasons for a rebuild, because `FieldDef` equality looks at name, type and size. For the table without its first block, `accodati` has `esame` at 58 and `finali` has it at 64, so `rifatta` becomes true and the table is made again in layout order. For a table with exactly positions 0 to 57, the 27 additions already fall into place, the lists are equal, and the table receives only its `addField` calls, as it does today. A second run over an upgraded table finds no missing field and no difference, so it writes nothing to it.

`inOrdineDiLayout` walks the layout and picks the table's matching fields, then appends the fields the layout does not know in the order they had. I keep the table's own definitions instead of substituting the layout's. A field spelt in another letter case keeps its spelling, and a field with a different type or size keeps those too, because converting data is not what this step is for. The one size that changes is still that of a text `esame` narrower than the layout's.

I considered skipping `addField` when a rebuild is due, creating the final table directly and copying only the old columns. That would save some statements, but the new fields would then get their initial value from `createTable` instead of `addField`. The two probably agree, but I would have to check it for every field type. Adding first and rebuilding afterwards gives the new fields the same initial values as now and lets the copy name one list of columns on both sides.

The rebuild itself needs few changes. `allargaEsame` becomes `rifaiClasse`, because widening is no longer its only purpose, and it uses the list it is given without altering it. The INSERT already names its columns in both the target and the SELECT, so a value follows its field even when the place changes, and `rowid` is still copied. The drop and the rename remain inside the caller's transaction, so a failure leaves the table as it was.

Rebuilding more tables has consequences. A leftover table with the working name now also stops a table that only needs reordering, with the same error as for a narrow `esame`. That is the right outcome, since overwriting it could destroy someone's data. A foreign field whose name `quoteIdentifier` refuses stops the step as well. Table names are listed in creation order, so a rebuilt table probably moves to the end of that list, as already happens after a widening.

Some things stay outside this change. Only fields from `PrimoCampoNuovo` on are ever added, so a table that lacks one of the first 58 gets its fields in the right relative order but not at the right positions. The counters keep their meaning: the table without its first block adds 1 to `primoBlocco`, and a table that is only reordered adds nothing. `PassaggioClassi` has no counter for reordering, so the report says nothing about it, and I prefer that to stretching the meaning of `esameAllargato`.

The counters are still increased only after `InTransazione` returns. `piano` is declared outside the lambda and filled inside it, so the fields are read within the transaction, and an exception passes over the increments. `esameStretto` now judges one field instead of a list, which lets the planning loop test and widen the same element. The condition is the same: the name without regard to letter case, type Text, and a size below `dimensioneEsame()`.

Tests should upgrade a table without its first block and expect the 85 names in layout order, with every old value still under its own field name and the row identities unchanged. Another should start from a complete table in a wrong order and expect the order repaired with all three counters at 0. A third should use a foreign field and expect it last with its values. I would also combine a missing first block with a narrow `esame` and expect the right order, the layout's size, and 1 in both `primoBlocco` and `esameAllargato`. Finally, with the working name already taken, a table out of order must raise the error and keep its original fields.

@@ -1,8 +1,10 @@
 /*
  * Brings the class tables of the evaluations archive and the scuola and Stampa tables up to the
- * current layout, only by adding fields or widening one. For each class table, `aggiornaClasse`
- * adds the layout fields it lacks and, when `esame` is narrower than the layout's, rebuilds the
- * table through `allargaEsame`, all in one transaction. The shared `PassaggioClassi` is updated
+ * current layout, only by adding fields, widening one or putting them in order. For each class
+ * table, `pianificaClasse` works out what it needs; `aggiornaClasse` then adds the layout fields it
+ * lacks and, when `esame` is narrower than the layout's or the fields would stand out of layout
+ * order, rebuilds the table through `rifaiClasse`, all in one transaction. The order matters
+ * because rows are copied between class tables by position. The shared `PassaggioClassi` is updated
  * only after a table's transaction returns, so its counts describe committed changes.
  * `RigheClassi` turns those counts into report lines.
  */
@@ -18,7 +20,7 @@
 // The fields older archives lack: the last 27 of the layout, in two blocks.
 constexpr int PrimoCampoNuovo = 58;
 // Layout positions from `PrimoCampoNuovo` up to here form the first block; from here to the end of
-// the layout, the second.
+// the layout, the second. A table may hold one block without the other, or only some fields of each.
 constexpr int PrimoCampoSecondoBlocco = 64;
 
 const QString CampoEsame = QStringLiteral("esame");
@@ -31,6 +33,22 @@
     return false;
 }
 
+// The same fields in layout order; those the layout does not know come last, in the order they had.
+// Each keeps the name, type and size it has in the table.
+QList<db::FieldDef> inOrdineDiLayout(const QList<db::FieldDef> &campi)
+{
+    const QList<db::FieldDef> &layout = CampiArchivioClasse();
+    QList<db::FieldDef> ordinati;
+    for (const db::FieldDef &voce : layout)
+        for (const db::FieldDef &c : campi)
+            if (c.name.compare(voce.name, Qt::CaseInsensitive) == 0)
+                ordinati.append(c);
+    for (const db::FieldDef &c : campi)
+        if (!haCampoClasse(layout, c.name))
+            ordinati.append(c);
+    return ordinati;
+}
+
 // "1 classe", "3 classi".
 QString quanteClassi(int n)
 {
@@ -47,9 +65,11 @@
     return 0;
 }
 
-// SQLite cannot change a column's declared size: the table is made again under a working name
-// with the wider field, the rows copied with their identities, and the new table takes the name.
-void allargaEsame(db::Database &valutazioni, const QString &tabella, QList<db::FieldDef> campi)
+// SQLite can change neither a column's declared size nor its place: the table is made again under
+// a working name with the fields of `campi`, the rows copied with their identities, and the new
+// table takes the name. `campi` names all the fields the table has, in the order and with the sizes
+// wanted.
+void rifaiClasse(db::Database &valutazioni, const QString &tabella, const QList<db::FieldDef> &campi)
 {
     // A fixed working name: if it is already present (for example, left by another program), the
     // rebuild stops instead of overwriting it.
@@ -58,13 +78,11 @@
         throw db::DbError(db::err::TableExists,
                           QStringLiteral("La tabella '%1' è già presente nell'archivio.").arg(provvisoria), provvisoria);
     QStringList colonne;
-    for (db::FieldDef &c : campi) {
-        if (c.name.compare(CampoEsame, Qt::CaseInsensitive) == 0)
-            c.size = dimensioneEsame();
+    for (const db::FieldDef &c : campi)
         colonne << db::quoteIdentifier(c.name);
-    }
     valutazioni.createTable(provvisoria, campi);
-    // Copying `rowid` along with the columns keeps each row's identity across the rebuild.
+    // Copying `rowid` along with the columns keeps each row's identity across the rebuild. The
+    // columns are named on both sides, so each value follows its field to the field's new place.
     valutazioni.execute(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3")
                             .arg(db::quoteIdentifier(provvisoria), colonne.join(QStringLiteral(", ")),
                                  db::quoteClassTable(tabella)));
@@ -75,41 +93,66 @@
                             .arg(db::quoteIdentifier(provvisoria), db::quoteClassTable(tabella)));
 }
 
-bool esameStretto(const QList<db::FieldDef> &campi)
-{
-    for (const db::FieldDef &c : campi)
-        if (c.name.compare(CampoEsame, Qt::CaseInsensitive) == 0)
-            return c.type == db::FieldType::Text && c.size < dimensioneEsame();
-    return false;
+// Whether the field is a text `esame` shorter than the layout's.
+bool esameStretto(const db::FieldDef &campo)
+{
+    return campo.name.compare(CampoEsame, Qt::CaseInsensitive) == 0
+           && campo.type == db::FieldType::Text && campo.size < dimensioneEsame();
+}
+
+// What a class table needs to reach the current layout.
+struct PianoClasse {
+    QList<db::FieldDef> mancanti; // the layout fields to add, in layout order
+    QList<db::FieldDef> finali;   // all the table's fields as they must stand at the end
+    bool primo = false;           // `mancanti` holds fields of the first block
+    bool secondo = false;         // `mancanti` holds fields of the second block
+    bool allargato = false;       // `esame` takes the layout's size
+    bool rifatta = false;         // adding fields is not enough: the table is made again
+};
+
+// Works out the plan from the table's fields as they stand, without touching the database.
+PianoClasse pianificaClasse(const QList<db::FieldDef> &presenti)
+{
+    const QList<db::FieldDef> &layout = CampiArchivioClasse();
+    PianoClasse piano;
+    for (int i = PrimoCampoNuovo; i < layout.size(); ++i) {
+        if (haCampoClasse(presenti, layout[i].name))
+            continue;
+        piano.mancanti.append(layout[i]);
+        (i < PrimoCampoSecondoBlocco ? piano.primo : piano.secondo) = true;
+    }
+    // A new field always goes after the last one, so this is the table once `mancanti` is added.
+    const QList<db::FieldDef> accodati = presenti + piano.mancanti;
+    piano.finali = inOrdineDiLayout(accodati);
+    for (db::FieldDef &c : piano.finali) {
+        if (!esameStretto(c))
+            continue;
+        c.size = dimensioneEsame();
+        piano.allargato = true;
+    }
+    // What still differs, the order or the size of `esame`, only a rebuild can change.
+    piano.rifatta = piano.finali != accodati;
+    return piano;
 }
 
 void aggiornaClasse(db::Database &valutazioni, const QString &tabella, PassaggioClassi &passaggio)
 {
-    const QList<db::FieldDef> &layout = CampiArchivioClasse();
-    bool primo = false;
-    bool secondo = false;
-    bool allargato = false;
+    PianoClasse piano;
     InTransazione({&valutazioni}, [&] {
-        QList<db::FieldDef> campi = valutazioni.fields(tabella);
-        for (int i = PrimoCampoNuovo; i < layout.size(); ++i) {
-            if (haCampoClasse(campi, layout[i].name))
-                continue;
-            valutazioni.addField(tabella, layout[i]);
-            // Appended to the local list as well, so `esameStretto` and a rebuild in
-            // `allargaEsame` see the fields just added.
-            campi.append(layout[i]);
-            (i < PrimoCampoSecondoBlocco ? primo : secondo) = true;
-        }
-        if (esameStretto(campi)) {
-            allargaEsame(valutazioni, tabella, campi);
-            allargato = true;
-        }
+        piano = pianificaClasse(valutazioni.fields(tabella));
+        // The fields are added before a rebuild too, so that the rebuild finds in the table every
+        // field of `finali` and copies them all alike.
+        for (const db::FieldDef &c : piano.mancanti)
+            valutazioni.addField(tabella, c);
+        if (piano.rifatta)
+            rifaiClasse(valutazioni, tabella, piano.finali);
     });
     // Each counter grows by at most one per table. For example, a table that gains three fields of
     // the first block adds 1 to `primoBlocco`.
-    passaggio.primoBlocco += primo ? 1 : 0;
-    passaggio.secondoBlocco += secondo ? 1 : 0;
-    passaggio.esameAllargato += allargato ? 1 : 0;
+    // A table that is only put in order adds to none of them.
+    passaggio.primoBlocco += piano.primo ? 1 : 0;
+    passaggio.secondoBlocco += piano.secondo ? 1 : 0;
+    passaggio.esameAllargato += piano.allargato ? 1 : 0;
 }
 
 // Adds the pair's missing fields with their start values, in one transaction.
